The integration error stop in INDUCMC_SEQUENCE catches a diverging rotor circuit only when its d-axis flux derivative is large and positive. Large negative values, the q axis and NaN pass unnoticed, so the run continues on meaningless fluxes. Stop with the same report in those cases too.

The check in INDUCMC_SEQUENCE tests `ed[k] > 1.0e10` for the circuits from index 1 on, and it runs before `eq` is computed. Whether bad winding data are caught therefore depends on the axis and on the sign of the current. Since `ed[k]` starts as `-R[k] * id[k]`, a positive current gives a negative derivative, which the comparison lets through. NaN is worse, because `NaN > 1.0e10` is false. Once a derivative is NaN, the fluxes taken from it are probably NaN for the rest of the run, and this check does not fire on them.

I compute the q-axis derivatives first and then test both axes together. The test moves into a small helper, `flux_diverged`, beside the other local helpers. It asks whether each magnitude is at most 1.0e10 and negates that answer, so NaN counts as diverged without a separate `isnan` test. Adding a second loop for `eq` after the existing one would also work, but it would repeat the two-form report. The limit stays at 1.0e10, and a value of exactly 1.0e10 still passes. The loop still starts at index 1, so the stator derivatives, which also carry the terminal voltage and speed terms, stay outside the test.

Take `R[1]` = 1.0e9, `id[1]` = 40 and `alpha` = 0. Then `ed[1]` is -4.0e10: the present comparison passes it, and the new one stops the run. With `id[1]` = -40 the derivative is 4.0e10, and both stop. If `ed[1]` is 0 and `eq[1]` is 4.0e10, only the new check stops.

The NODE form keeps its two console lines and ERRSTOP, and the other form keeps its MODEL_CHECK text. Moving the check below the `eq` lines has no side effect, since they only fill a local array. A test should pin down a stop for a large negative `ed`, a large `eq` of either sign and a NaN rotor current, in both forms. It should also confirm that a derivative of ordinary size still passes.

@@ -47,6 +47,14 @@
     if (x <= xp(k + 1)) return (yp(k) + slope(k) * (x - xp(k))) / (x * s1);
   // Beyond the last point the last segment is extended.
   return (yp(np - 1) + (x - xp(np - 1)) * slope(np - 1)) / (x * s1);
+}
+
+// Whether a rotor circuit's flux derivative has left the usable range on
+// either axis, in either direction; NaN fails the comparison and counts.
+bool flux_diverged(const double (&ed)[5], const double (&eq)[5], int n) {
+  for (int k = 1; k < n; ++k)
+    if (!(std::fabs(ed[k]) <= 1.0e10 && std::fabs(eq[k]) <= 1.0e10)) return true;
+  return false;
 }
 
 // Three rows of the forward transform of the phase values at angle th.
@@ -272,18 +280,17 @@
   for (int k = 0; k < n; ++k) ed[k] = -R[k] * id[k];
   ed[0] = vdq0[0] + ed[0] - wb * w * psiq[0];
   ed[1] += alpha;
-  for (int k = 1; k < n; ++k)
-    if (ed[k] > 1.0e10) {
-      if (form == InducForm::NODE) {
-        ffmt::console("Integration Error:");
-        ffmt::console("The values of winding parameters are: ", "  R - too large, L - too small.");
-        ERRSTOP(kName, stopkind::GENERAL);
-      }
-      MODEL_CHECK(false, kName, "Integration Error");
-    }
   for (int k = 0; k < n; ++k) eq[k] = -R[k] * iq[k];
   eq[0] = vdq0[1] + wb * w * psid[0] + eq[0];
   eq[1] += beta;
+  if (flux_diverged(ed, eq, n)) {
+    if (form == InducForm::NODE) {
+      ffmt::console("Integration Error:");
+      ffmt::console("The values of winding parameters are: ", "  R - too large, L - too small.");
+      ERRSTOP(kName, stopkind::GENERAL);
+    }
+    MODEL_CHECK(false, kName, "Integration Error");
+  }
   const double e0 = vdq0[2] - R[0] * i0;
   // The zero-sequence circuit is the stator leakage alone, so it
   // saturates with it: its reactance carries the leakage factor that the
